On Windows, a broker's host name lookup has no time limit of its own. If the name server stays silent, the lookup counts as under way for as long as Winsock keeps trying, and the user is told nothing. A lookup that Winsock has taken on should fail after 20 seconds without an answer, with a reason that says so. Giving up a lookup, whether because of that limit, an abort or a newer lookup, should also ask the system to stop, because today Winsock carries on with work that nobody wants. Answers that arrive in time should be reported as before.

The lookup is handed to GetAddrInfoExW with nullptr as its timeout argument and nullptr as its name handle. The first means that this code sets no bound on how long Winsock may try. The second means that there is nothing with which to stop it later. When the call returns WSA_IO_PENDING, start() simply returns, and from then on the program depends entirely on Winsock to finish.

Giving up has a matching gap. abort() clears the request's owner and pending_, so the answer reaches nobody, but Winsock is not told. The comment above Pending admits this: Winsock writes into the request until it is done, even after the program has stopped caring. That is safe for memory, but each abandoned lookup keeps its event, its wait and its system-side work until the resolver gives up by itself.

Both gaps matter to the program. BrokerPort calls lookup_.abort(), and HostLookup reports busy() for as long as pending_ is set, so a silent name server leaves the port in a looking-up state with no explanation. The header promises found() or failed() from the event loop after start(), and a wait without a limit makes that promise weak.

The simplest idea is to fill in the timeout argument of GetAddrInfoExW. I decide against it because the lookup would then end with whatever error code the provider chooses, and the system's text for that code probably says little about a limit that this program set. It would also leave abort() unable to stop anything. A limit on the registered wait is possible too, but once that wait has timed out, something else would have to watch the event in order to free the request. That adds a second life cycle to code that is already delicate.

A single-shot QTimer with the HostLookup as its context fits better. It fires on the owner's event loop, which is where failed() has to come from, and Qt drops it if the owner is destroyed first. The request itself keeps its present life cycle: the wait on the event still frees it, whether the lookup succeeds, fails or is cancelled.

Cancelling needs GetAddrInfoExCancel, which belongs to ws2_32 and dates from Windows 8, like GetAddrInfoExOverlappedResult. I declare it next to that function and in the same manner. MinGW's import library probably carries both, but a link on that toolchain still has to confirm it.

The handle needs care, because the answer can come before start() continues after GetAddrInfoExW. Passing the address of a field in Pending would risk a write into a request that has already been freed, if Winsock fills the handle in late. So start() receives the handle in a local variable, and Pending::underWay() copies it into the request under ownerGuard, and only if pending_ is still set. If pending_ is null there, the answer has already been passed on, and neither the handle nor a timer is needed.

Giving up becomes one operation, Pending::giveUp(), used by both abort() and the timer. It checks pending_, detaches the owner and cancels within a single hold of ownerGuard. This matters most for the timer: if it checked first and called abort() afterwards, an answer could slip in between and the owner would hear both a result and a timeout. The return value settles that race. False means that no lookup is under way or that its answer is already queued, and then the timer says nothing. The design relies on answer() taking the same lock before it frees the request.

Calling GetAddrInfoExCancel while holding the lock is deliberate, since the request must not disappear during the call. It should not deadlock: cancelling makes Winsock signal the event, and our callback then runs on another thread, which at worst waits briefly for the lock. If the lookup has just ended, I expect the cancel to be refused, and I ignore its result because the wait frees the request in either case. That behaviour deserves a check on a real system.

Old timers must not hurt newer lookups. Suppose start() is called for one name and again 5 seconds later for another. The first timer fires 15 seconds into the second lookup, sees that its captured generation differs from generation_, and returns. If abort() is called and nothing follows, the generation still matches, but pending_ is null, so giveUp() returns false and no failure is reported.

Take a name whose server never replies. Under the present lines GetAddrInfoExW returns WSA_IO_PENDING, start() returns, and pending_ stays set until Winsock ends the attempt, whenever that is. Under the new lines the timer fires after about 20 seconds, pending_ becomes null, Winsock is asked to stop, and finish() receives an empty address with the reason "no answer within 20 seconds". If the server replies after 2 seconds instead, the address travels the same path as today, and the timer later finds pending_ null and does nothing.

I choose 20 seconds so that the resolver normally gets to report its own failure first, since its wording is more specific than ours. The timer is a coarse one, so it may fire slightly off the mark, which is harmless at this scale. Lookups that are answered at once or refused outright never reach underWay(), so they get no timer and keep their immediate path. The HostLookup header needs no change, because Pending is defined here and, as a nested struct, may reach the owner's private members.

Tests should pin down four things: a silent lookup yields exactly one failed() with the 20-second reason, and busy() is false afterwards; an aborted lookup stays quiet past the limit; a second start() is not cut short by the first one's timer; and an answer that arrives in time is not followed by a failure. The silent case needs a name server that swallows queries, so it probably has to be checked by hand on Windows. The other three can run against ordinary names if the test waits past the limit.

@@ -2,22 +2,29 @@
 #include <mqtt/SystemCalls.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
 // In ws2_32 since Windows 8, in MinGW's import library, not in its headers.
 extern "C" INT WSAAPI GetAddrInfoExOverlappedResult(LPOVERLAPPED overlapped);
+extern "C" INT WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
 
 namespace {
 
 // Guards every request's owner: the lookup's side clears it, the system's
 // thread reads it.
 std::mutex ownerGuard;
+
+// How long a lookup may go unanswered before it counts as failed. Long
+// enough for the system to give up first, in its own words, if it means to.
+constexpr std::chrono::seconds answerLimit {20};
 
 void startWinsock()
 {
@@ -49,7 +56,8 @@
 // Winsock looks the name up on a thread of its own and signals an event;
 // the system's thread pool waits for it and passes the answer to the loop.
 // The request belongs to that wait, not to the lookup: Winsock writes into
-// it until it is done, even after the program has stopped caring.
+// it until it is done, even after the program has stopped caring. Giving a
+// lookup up asks Winsock to be done soon; the wait still frees the request.
 struct HostLookup::Pending
 {
     OVERLAPPED overlapped {};
@@ -58,6 +66,47 @@
     std::wstring name;
     HostLookup *owner = nullptr;
     unsigned generation = 0;
+    // What stops the lookup early; null until Winsock has taken it on.
+    HANDLE cancel = nullptr;
+
+    // Parts the owner from its request and asks Winsock to stop looking.
+    // False when no lookup is under way, or when its answer is already on
+    // its way to the loop.
+    static bool giveUp(HostLookup *owner)
+    {
+        // Held throughout: answer() needs it before it frees the request.
+        std::lock_guard lock(ownerGuard);
+        Pending *pending = owner->pending_;
+        if (!pending)
+            return false;
+        pending->owner = nullptr;
+        owner->pending_ = nullptr;
+        // Refused if the lookup has just ended, which does no harm: the
+        // event comes either way.
+        if (pending->cancel)
+            ::GetAddrInfoExCancel(&pending->cancel);
+        return true;
+    }
+
+    // Winsock has taken the owner's lookup on: keeps what cancels it, and
+    // has it fail if no answer comes within the limit.
+    static void underWay(HostLookup *owner, HANDLE cancel)
+    {
+        {
+            std::lock_guard lock(ownerGuard);
+            // The answer can be quicker than this, and the request gone.
+            if (!owner->pending_)
+                return;
+            owner->pending_->cancel = cancel;
+        }
+        // Dropped with the owner, and of no effect on a later lookup.
+        QTimer::singleShot(answerLimit, owner, [owner, generation = owner->generation_] {
+            if (generation != owner->generation_ || !giveUp(owner))
+                return;
+            owner->finish(generation, QString(),
+                          QStringLiteral("no answer within %1 seconds").arg(answerLimit.count()));
+        });
+    }
 
     // Tells the owner, if one still wants it, and frees the request.
     static void answer(Pending *pending, INT error)
@@ -116,10 +165,15 @@
     ADDRINFOEXW hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Not written into the request, which may be freed before the call
+    // returns.
+    HANDLE cancel = nullptr;
     const INT rc = ::GetAddrInfoExW(pending->name.c_str(), nullptr, NS_ALL, nullptr, &hints, &pending->result,
-                                    nullptr, &pending->overlapped, nullptr, nullptr);
-    if (rc == WSA_IO_PENDING)
+                                    nullptr, &pending->overlapped, nullptr, &cancel);
+    if (rc == WSA_IO_PENDING) {
+        Pending::underWay(this, cancel);
         return;
+    }
     // Answered at once, or refused outright: no event comes, so the wait
     // goes (none of its callbacks can be running) and the answer is told
     // from here, through the loop all the same.
@@ -129,8 +183,6 @@
 
 void HostLookup::abort()
 {
-    std::lock_guard lock(ownerGuard);
-    if (pending_)
-        pending_->owner = nullptr;
-    pending_ = nullptr;
+    // Nothing to do if no lookup is under way.
+    Pending::giveUp(this);
 }
